The log view tests check that old texts are dropped whole and that the log stays within its limit, but they say little about how much goes. A log that drops almost everything at each trim, or one text at every append, passes today, and so does one whose character count has drifted from the text it shows. The tests should pin down when trimming starts, how far it goes, what happens to a newest text near or above the limit, and that the reported count matches the shown text, including after concurrent appends. Line breaks should also be covered for LF followed by CR and for CR and LF arriving in separate texts.

The trimming test appends 120 entries to a log with a limit of 100 characters. After each append it rebuilds a tail from the newest entries until the tail is as long as the shown text, and compares the two. That proves that what is kept is a run of whole entries ending with the newest one. It also checks that the shown size is at most `kLimit` and that `availableUndoSteps()` is 0. These checks are sound, and I want to keep all of them.

What they leave open is the amount that goes. The tail is built to match whatever length the view happens to show, so any suffix of the entries is accepted as long as it fits in 100 characters. The `trimmed` flag only records that at some point the first kept entry was not the very first one. Nothing ties the start of a trim, or its end, to a particular number.

`LogView` does promise more than that. It documents that once the kept text exceeds the limit, the oldest texts are dropped whole until at most three quarters of the limit remain, and that the newest text is kept even when it alone exceeds the limit. The step down to three quarters is there to make removal at the front rare. A regression that trims at every append would therefore cost time over a long run, and the present test would not notice it.

The first entries of the loop show the gap. The entries for `i` from 0 to 4 are 5, 12, 19, 26 and 33 characters long once "\r\n" has become "\n", which makes 95. The entry for `i` equal to 5 has 9 characters and brings the total to 104. Under the documented rule the entries of 5, 12 and 19 characters go, and 68 characters remain.

The present lines accept that result, but they also accept 99 characters, where only the first entry has gone, and 9 characters, where everything but the newest entry has gone. With the new checks, 99 fails because it is more than 75. The result of 9 fails too, because putting back the last dropped entry, 33 characters long, gives 42, so dropping should have stopped earlier. Only 68 passes.

The second gap is the count. `kept_characters()` reports how many characters are kept, and the trimming decision probably rests on the same number. If it drifted, for example by counting "\r\n" as two characters while the text holds one break, the log would trim at the wrong moment. None of the present assertions in these places reads it. Comparing it with the size of the plain text after every append is cheap and catches a drift at the append that causes it.

I put the checks into a small test class, `CheckedLog`, which owns a view and the list of appended texts. The alternative is to add the assertions to the existing loop. However, the part after the loop, with the text of 150 characters, appends directly to the view and compares only the final text, so it would miss the new checks. A second sequence would then need a copy of the whole loop body. With the class, every append in both trimming tests goes through the same checks.

I also considered a model that computes the expected contents by popping entries from a deque. That would largely repeat the algorithm under test, and a misreading of the rule could end up in both. Instead I keep the tail comparison as it is and derive the index of the first kept text from it. The rule then becomes a few inequalities on sizes: if the previous size plus the newest text fits in the limit, that index must not move; otherwise the result is at most three quarters, and adding back the last dropped text must exceed three quarters.

The newest text needs care in these bounds. A newest text of 80 characters in a log of 100 is above three quarters, yet it has to stay whole, and one of 150 is above the limit itself. So both upper bounds take `std::max` with the length of the newest text, which brings in `<algorithm>`. This does not weaken the old check on `kLimit` for the 120 entries, because each of them is far shorter than 100 characters and the maximum is then the limit itself.

The loop reaches the exact boundaries only by chance, so a second test walks through them with chosen lengths. A first text of 150 stays alone, 30 replaces it, and 80 pushes out the 30 and remains at 80. Then 20 fills the log to exactly 100 and nothing goes, while one more character makes 101, drops the 80 and leaves 21. A text of exactly 100 then stands alone, and one further character replaces it. Each text uses its own letter, so the comparison also shows which texts are left.

An assertion inside a helper returns only from that helper, whereas a mismatch in the present loop ends the whole test. To keep that behaviour, each call to `append` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The trace with the loop index stays around it, and the new test traces the letter, so a failure still names the append that caused it. The final check on `trimmed` becomes a check that `first_kept()` is above 0 after the loop. The index is only ever allowed to move when the limit is exceeded, so this still proves that trimming happened.

For the line breaks, the table already has "\r\n", a lone "\r" and a lone "\n". Two more orders follow from the documented rule, which speaks of a "\r\n" within one text. "a\n\rb" holds two separate breaks and shows as "a\n\nb". The texts "a\r" and "\nb" each carry their own lone break, so they also show as "a\n\nb". An implementation that remembered a trailing "\r" between appends would break the second case, and it would also blur where one text ends. Every row of the table now compares the count with the shown text as well.

The window tests are where the count meets real use. There texts pass through the core and its sink, and in the concurrent test four workers and the verification callbacks all write to one log. I add the comparison of the count with `log_text()` at the end of the scrolling test and of the concurrent test. In the latter it runs after every thread has been joined, when no worker is still appending, and the comment above that test has to mention the count.

I deliberately leave the default limit of two million characters out of the trimming checks. Filling a log that far would make the tests slow, and the rule is the same for any limit. A limit of 100 also divides evenly into quarters, so the expected 75 does not depend on how the division rounds. No product code has to change, because the new assertions only state what `LogView` already documents.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,53 @@
     const char* what;
     std::vector<const char*> appends;  // UTF-8
     const char* shown;
+};
+
+// A small log with every text appended to it. Each append checks that what
+// is kept is the newest texts, whole, in order and counted as shown; that
+// texts go only when the limit would be exceeded, and then just until three
+// quarters of it remain; and that no undo history grows behind it.
+class CheckedLog {
+public:
+    explicit CheckedLog(qsizetype limit) : limit_(limit), view_(nullptr, limit) {}
+
+    void append(QString text) {
+        const qsizetype before = view_.toPlainText().size();
+        view_.append_text(text);
+        appended_.push_back(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        const qsizetype newest = appended_.back().size();
+
+        const QString shown = view_.toPlainText();
+        QString tail;
+        size_t first = appended_.size();
+        while (first > 0 && tail.size() < shown.size()) tail.prepend(appended_[--first]);
+        ASSERT_EQ(shown, tail);
+        EXPECT_EQ(view_.kept_characters(), shown.size());
+        EXPECT_LE(shown.size(), std::max(limit_, newest));
+        EXPECT_EQ(view_.document()->availableUndoSteps(), 0);
+
+        if (before + newest <= limit_) {
+            EXPECT_EQ(first, first_);
+        } else {
+            // The newest text stays whole, however long it is.
+            const qsizetype goal = limit_ * 3 / 4;
+            EXPECT_LE(shown.size(), std::max(goal, newest));
+            if (first > 0) {
+                EXPECT_GT(shown.size() + appended_[first - 1].size(), goal);
+            }
+        }
+        first_ = first;
+    }
+
+    const LogView& view() const { return view_; }
+    // How many of the appended texts are gone.
+    size_t first_kept() const { return first_; }
+
+private:
+    qsizetype limit_;
+    LogView view_;
+    std::vector<QString> appended_;
+    size_t first_ = 0;
 };
 
 TEST(LogView, ShowsLineBreaksOnceAndAppendsAtTheEnd) {
@@ -29,46 +77,58 @@
         {"lone CR and LF are breaks too", {"x\ry\nz"}, "x\ny\nz"},
         {"Chinese text", {"收到Token验证\r\n"}, "收到Token验证\n"},
         {"empty text adds nothing", {"", "a", ""}, "a"},
+        {"LF CR is two breaks", {"a\n\rb"}, "a\n\nb"},
+        {"CR and LF in separate texts are two breaks", {"a\r", "\nb"}, "a\n\nb"},
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.what);
         LogView view;
         for (const char* text : c.appends) view.append_text(QString::fromUtf8(text));
         EXPECT_EQ(view.toPlainText(), QString::fromUtf8(c.shown));
-    }
-}
-
-// Appends entries of varied lengths to a small log and checks after every
-// append that what is kept is the newest entries, whole and in order, within
-// the limit, and that no undo history grows behind it.
+        EXPECT_EQ(view.kept_characters(), view.toPlainText().size());
+    }
+}
+
+// Entries of varied lengths in a small log; CheckedLog checks every append.
 TEST(LogView, DropsTheOldestWholeTextsBeyondItsLimit) {
-    constexpr qsizetype kLimit = 100;
-    LogView view(nullptr, kLimit);
-    std::vector<QString> appended;
-    bool trimmed = false;
+    CheckedLog log(100);
     for (int i = 0; i < 120; ++i) {
         SCOPED_TRACE(i);
         QString entry = QStringLiteral("<%1:%2>\r\n").arg(i).arg(QString((i * 7) % 31, QLatin1Char('x')));
-        view.append_text(entry);
-        appended.push_back(entry.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-
-        const QString shown = view.toPlainText();
-        QString tail;
-        size_t first = appended.size();
-        while (first > 0 && tail.size() < shown.size()) tail.prepend(appended[--first]);
-        ASSERT_EQ(shown, tail);
-        EXPECT_LE(shown.size(), kLimit);
-        EXPECT_EQ(view.document()->availableUndoSteps(), 0);
-        if (first > 0) trimmed = true;
-    }
-    EXPECT_TRUE(trimmed);
+        ASSERT_NO_FATAL_FAILURE(log.append(entry));
+    }
+    EXPECT_GT(log.first_kept(), 0u);
 
     // A text longer than the limit is kept whole, alone.
     const QString big(150, QLatin1Char('B'));
-    view.append_text(big);
-    EXPECT_EQ(view.toPlainText(), big);
-    view.append_text(QStringLiteral("after"));
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("after"));
+    ASSERT_NO_FATAL_FAILURE(log.append(big));
+    EXPECT_EQ(log.view().toPlainText(), big);
+    ASSERT_NO_FATAL_FAILURE(log.append(QStringLiteral("after")));
+    EXPECT_EQ(log.view().toPlainText(), QStringLiteral("after"));
+}
+
+// Texts that meet the limit, or three quarters of it, exactly or nearly.
+TEST(LogView, KeepsAFullLogAndTheNewestTextWhole) {
+    const struct {
+        qsizetype length;
+        qsizetype kept;  // after the append
+    } steps[] = {
+        {150, 150},  // over the limit from the start
+        {30, 30},
+        {80, 80},   // above three quarters, but the newest
+        {20, 100},  // exactly full: nothing goes
+        {1, 21},
+        {100, 100},
+        {1, 1},
+    };
+    CheckedLog log(100);
+    char letter = 'a';
+    for (const auto& step : steps) {
+        SCOPED_TRACE(letter);
+        ASSERT_NO_FATAL_FAILURE(log.append(QString(step.length, QLatin1Char(letter))));
+        EXPECT_EQ(log.view().kept_characters(), step.kept);
+        ++letter;
+    }
 }
 
 TEST_F(WindowTest, LogScrollsToItsEnd) {
@@ -82,11 +142,13 @@
     core().append_log("one more\r\n");
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(log_text().endsWith(QStringLiteral("one more\n")));
+    EXPECT_EQ(log->kept_characters(), log_text().size());
 }
 
 // Worker threads append two-line texts while the GUI thread answers
 // verification requests: every text arrives whole, each thread's texts in
-// the order it appended them, and the callbacks are all answered.
+// the order it appended them, the callbacks are all answered, and the log
+// has counted every character it shows.
 TEST_F(WindowTest, LogKeepsEveryWorkerTextWholeAndInOrderWhileCallbacksRun) {
     constexpr int kThreads = 4;
     constexpr int kTexts = 150;
@@ -136,6 +198,7 @@
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kTexts) << "thread " << t;
     EXPECT_EQ(verifications, kRequests);
+    EXPECT_EQ(window_->log_view()->kept_characters(), log_text().size());
 }
 
 } // namespace
